When the parser's input is refused because the upstream pin gives no IAsyncReader, or because the reader gives no allocator, the parser's Error property stays empty. It looks the same as when nothing failed. Error should return a text for both refusals that says which step failed and includes the failure code, if upstream gave one. The connection results must stay as they are.

connectInput starts with setError({}), which clears the previous message, and then has two early exits. If the query for IAsyncReader fails or yields null, it returns VFW_E_NO_TRANSPORT. If RequestAllocator fails or yields null, it returns VFW_E_NO_ALLOCATOR. Neither exit calls setError again, so the cleared state is what remains. IDwaParser documents get_Error as giving the failure text with S_OK, or an empty string with S_FALSE, so after either refusal a client reads an empty string, as if nothing had gone wrong. The HRESULT that upstream returned is tested inside the condition and then lost. The input pin passes connectInput's result on, so the connecting code learns the category of the failure but not the cause underneath it.

I keep each upstream result in a local and set a text before returning. The return values stay VFW_E_NO_TRANSPORT and VFW_E_NO_ALLOCATOR, because code that connects pins may branch on them. Returning the upstream code instead would also expose the cause, but it would change what those callers get today. The Error property is the better place, since it exists to explain a refused connection.

Both conditions cover two different situations: a failing HRESULT, and a success code that comes with a null pointer. Printing a code in the second situation would give something like 0x00000000 beside a failure message, which misleads. A small helper, upstreamError, therefore appends the code only when FAILED holds and otherwise returns the plain text. It formats the code as eight hexadecimal digits, the usual way to write an HRESULT. The suffix is 13 characters plus the terminator, so it fits the 16-byte buffer.

Take an upstream pin that answers the query with 0x80004002. Today connectInput returns VFW_E_NO_TRANSPORT, and Error is empty with S_FALSE. With the change the result is still VFW_E_NO_TRANSPORT, but Error reads "failed to get IAsyncReader from upstream pin (0x80004002)" with S_OK. Now take a reader whose RequestAllocator returns S_OK but leaves the allocator null. Today that gives VFW_E_NO_ALLOCATOR and an empty Error. Afterwards it gives the same result and "failed to get allocator from upstream reader", without a code.

A stale message is not a concern, because setError({}) still runs first on each attempt, so a later attempt begins with the text cleared. The new setError calls come after the upstream call has returned, so the error mutex is not held across a call out of the parser. A test should use a fake upstream pin without IAsyncReader, and a fake reader that refuses the allocator, once with a failure code and once with S_OK and null. For each it should pin down the connection result, the Error text and S_OK from get_Error. I still have to check that no existing test expects an empty Error after one of these two refusals; that is probably not the case.

@@ -6,6 +6,7 @@
  */
 #include "DwaParser.h"
 
+#include <cstdio>
 #include <new>
 
 #include "AnsiText.h"
@@ -23,6 +24,22 @@
 using namespace kel::base;
 using namespace kel::graph;
 using kel::com::ComPtr;
+
+namespace {
+
+// The error text for something upstream did not give: what was asked for, then the failure code.
+// A call that succeeded but handed out nothing has no code to show.
+std::string upstreamError(const char* what, HRESULT result) {
+    std::string text = what;
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+        text += code;
+    }
+    return text;
+}
+
+}  // namespace
 
 DwaParser::DwaParser(kel::com::IUnknown* outer)
     : Implements(CLSID_DwaParser, u"DWA File Parser", outer),
@@ -76,11 +93,18 @@
 HRESULT DwaParser::connectInput(IPin* upstream) {
     setError({});
     ComPtr<IAsyncReader> reader;
-    if (FAILED(ComPtr<IPin>(upstream).queryInterface(reader)) || !reader) return VFW_E_NO_TRANSPORT;
+    const HRESULT readerResult = ComPtr<IPin>(upstream).queryInterface(reader);
+    if (FAILED(readerResult) || !reader) {
+        setError(upstreamError("failed to get IAsyncReader from upstream pin", readerResult));
+        return VFW_E_NO_TRANSPORT;
+    }
     ALLOCATOR_PROPERTIES request{1, 1, 1, 0}, actual{};
     ComPtr<IMemAllocator> allocator;
-    if (FAILED(reader->RequestAllocator(nullptr, &request, allocator.put())) || !allocator)
+    const HRESULT allocatorResult = reader->RequestAllocator(nullptr, &request, allocator.put());
+    if (FAILED(allocatorResult) || !allocator) {
+        setError(upstreamError("failed to get allocator from upstream reader", allocatorResult));
         return VFW_E_NO_ALLOCATOR;
+    }
     (void)actual;
 
     DwaStreamLayout layout = readDwaStreamLayout(*reader);
